The brag and invitation lists, and their searches, always return every matching friend, including those the player has already sent to. A player who is working through a long friend list has to page past marked friends to find someone left to brag to or invite. Let a request to any of these four paths set an optional "unsent" parameter to 1, so that the answer leaves out friends who already carry the "sent" mark. For brags, that means the mark of the requested type for the current server day. Requests without the parameter, or with 0, must get today's answers.

The four handlers bragList, bragSearch, inviteList and inviteSearch all take their friends from playingFriends, which selects only by whether the friend plays. The "sent" marks live in the brags and invitations tables, and the row makers read them back, so a mark only shows up as information in a row. Nothing in the handlers uses it to choose who is listed. The friend list comes in name order, so marked and unmarked friends are mixed across the pages, and the player has to look through all of them.

Suppose a player has three playing friends, Ann (id 11), Bob (id 12) and Cem (id 13), and has bragged to Bob today with type "score". With the present lines, bragList for type "score" passes all three to answerPage, and Bob takes up a row although there is nothing left to send him. With the new lines and "unsent" set to 1, bragFriends reads target 12 from brags and drops Bob, so answerPage gets Ann and Cem. Without the parameter, bragFriends returns exactly what playingFriends returned, so all three are still listed.

The filter has to run before paging. Skipping marked friends while the rows of a page are made would leave short or empty pages, and the page count would still include the people who were skipped. A client could hide marked rows itself, but it would have the same problem, because it sees one page at a time. Handing an already filtered vector to answerPage and answerSearch avoids this, and neither function needs to know about the parameter.

I could call the existing per-friend lookups, bragSent and invited, as the filter's predicate, but that would cost one query for each friend in the whole list, not only for those on the chosen page. Instead, bragFriends and inviteFriends each run a single query for the player's marked targets, and dropTargets collects them in a std::set and erases the matching friends. std::remove_if keeps the order of the remaining elements, so the pages stay sorted by name. This is also why the file needs the set header.

The two kinds of mark have different keys, so each gets its own query. For brags, the query is restricted by uid, type and the day number of call.now. A brag of another type does not hide Bob from the "score" list, and he comes back on the next server day: a mark written on day 20000 is not found when the query asks for day 20001. For invitations, only the uid restricts the query, so someone who has been invited stays out of the filtered list on later days as well.

When every friend is marked, the filtered vector is empty. answerPage and answerSearch probably refuse that with the same code they use for a player without friends to list, and I think that is the right answer, because there is nobody left to send to. The parameter is read with a fallback of 0, and any other integer turns the filter on. Text that is not an integer makes Params::integer throw a RequestError, so a malformed value is refused and not silently ignored.

One consequence concerns the client. Because the filter shortens the list, sending to people on page 1 moves later friends forward, and asking for page 2 straight afterwards would skip some of them. A client that uses "unsent" should therefore ask for page 1 again after sending. I state this in the comment next to the filter, since the server keeps no state between pages that could hide the effect. The introductory comment also has to change, because it says that only the row makers read the marks back.

Tests should pin down that a missing "unsent" and "unsent" 0 give the same list, with marked friends included, and that 1 removes just the marked friends from both the paged list and the search. For brags, they should also check that a mark of another type hides nobody and that advancing the clock by a day brings the friend back. For invitations, the same advance should leave the invited friend out. A final case should mark every friend and expect a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "server/Game.h"
 
@@ -13,9 +14,10 @@
 // Answers the requests about friends, wall posts and invitation codes. Friend lists start in
 // socialFriends, are split by playingFriends into those who play (to brag to) and those who do not
 // (to invite), and go out through answerPage or answerSearch with a row maker for the kind of
-// list. The brags and invitations tables hold the "sent" marks: the two send handlers write them
-// and the row makers read them back. The wall post and the invitation code instead keep their
-// once-only mark in the player and pay pearls by message.
+// list. The brags and invitations tables hold the "sent" marks: the two send handlers write them,
+// the row makers read them back, and bragFriends and inviteFriends use them to leave out marked
+// friends when the request sets "unsent". The wall post and the invitation code instead keep
+// their once-only mark in the player and pay pearls by message.
 struct Friend {
     std::string socialId, name, pic;
     int64_t uid = 0; // 0 when the friend does not play yet
@@ -85,6 +87,46 @@
     return chosen;
 }
 
+// Removes the friends whose social ids the bound query returns in its first column; the others
+// keep their order. One query serves the whole list, however many friends there are.
+void dropTargets(std::vector<Friend>& friends, Query& targets) {
+    std::set<std::string> marked;
+    while (targets.step())
+        marked.insert(targets.text(0));
+    friends.erase(std::remove_if(friends.begin(), friends.end(),
+                                 [&](const Friend& f) { return marked.count(f.socialId) != 0; }),
+                  friends.end());
+}
+
+// Whether the request wants only friends without a "sent" mark. Pages then count the friends who
+// remain, so after sending to some of them a client should ask for page 1 again.
+bool unsentOnly(const Call& call) {
+    return call.params.integer("unsent", 0) != 0;
+}
+
+// The friends to brag to. The marks are those of one type and the current server day, the same
+// ones bragSent looks up.
+std::vector<Friend> bragFriends(Call& call, const Player& player, const std::string& type) {
+    auto friends = playingFriends(call, player, true);
+    if (unsentOnly(call)) {
+        auto s = call.db.prepare("SELECT target FROM brags WHERE uid = ? AND type = ? AND day = ?");
+        s.with(player.uid, type, call.clock.dayNumber(call.now));
+        dropTargets(friends, s);
+    }
+    return friends;
+}
+
+// The friends to invite. An invitation mark does not lapse, so it hides a friend on later days too.
+std::vector<Friend> inviteFriends(Call& call, const Player& player) {
+    auto friends = playingFriends(call, player, false);
+    if (unsentOnly(call)) {
+        auto s = call.db.prepare("SELECT target FROM invitations WHERE uid = ?");
+        s.with(player.uid);
+        dropTargets(friends, s);
+    }
+    return friends;
+}
+
 Json bragRow(Call& call, const Player& player, const Friend& f, const std::string& type) {
     Json row = makeObject();
     put(row.get(), "fid", f.socialId);
@@ -146,14 +188,14 @@
 void bragList(Call& call) {
     Player& player = call.player();
     std::string type = call.params.text("type");
-    answerPage(call, playingFriends(call, player, true),
+    answerPage(call, bragFriends(call, player, type),
                [&](const Friend& f) { return bragRow(call, player, f, type); });
 }
 
 void bragSearch(Call& call) {
     Player& player = call.player();
     std::string type = call.params.text("type");
-    answerSearch(call, playingFriends(call, player, true),
+    answerSearch(call, bragFriends(call, player, type),
                  [&](const Friend& f) { return bragRow(call, player, f, type); });
 }
 
@@ -192,13 +234,13 @@
 
 void inviteList(Call& call) {
     Player& player = call.player();
-    answerPage(call, playingFriends(call, player, false),
+    answerPage(call, inviteFriends(call, player),
                [&](const Friend& f) { return inviteRow(call, player, f); });
 }
 
 void inviteSearch(Call& call) {
     Player& player = call.player();
-    answerSearch(call, playingFriends(call, player, false),
+    answerSearch(call, inviteFriends(call, player),
                  [&](const Friend& f) { return inviteRow(call, player, f); });
 }
 
